The stored-row test for uncompressed BMP forms compares just the first byte of 8-bit and 24-bit rows, and 4-bit rows are checked for padding alone. It should verify every pixel in each stored row at all three depths, so that wrong nibble order, channel order or column placement fails there.

The row loop checks the padding and then looks at `bits[0]` only. For `bitCount` 8 that byte is compared with the first index of the source scan line, and for 24 it is compared with `qBlue` of the first pixel. A 4-bit row matches neither branch, so none of its pixel data is compared. In a 24-bit row, green and red are not compared even for the first pixel. A loading test through QImage probably catches many such mistakes too, but it relies on a reader's interpretation. This test looks at the bytes directly, so it is the right place to state the layout.

I want one comparison that covers all three depths, so I put the byte layout into a small helper, `StoredPixel`, which returns a palette index for 4 and 8 bits and a colour for 24. The loop then walks x across the width and compares that value with the source. Another branch for the first 4-bit byte would be smaller, but it would still miss every later column, and at width 1 it would need a special case for the second nibble. For indexed forms I compare indices rather than colours, because the stored bytes are indices and the existing 8-bit check already works that way.

Take a 4-bit row whose first two source indices are 3 and 10. The correct first byte is 0x3A. If a writer stored 0xA3, the present lines would compare nothing, whereas the new loop reads 10 at x = 0, expects 3 and fails. For a 24-bit pixel of `qRgb(30, 20, 10)`, the correct bytes are 10, 20, 30. If green and red were swapped to give 10, 30, 20, the present check would see blue as 10 and pass, while the new one gets `qRgb(20, 30, 10)` and fails.

With an odd width, the last 4-bit pixel sits in a high nibble. The loop stops at the width, so it does not read the unused low nibble and assumes nothing about it. Both sides of the 24-bit comparison are opaque, since `qRgb` sets full alpha and an RGB32 source pixel should read back the same way. A mismatch ends the test with its x and y, because one misplaced column would otherwise produce a failure for nearly every pixel after it.

@@ -126,6 +126,17 @@
     EXPECT_EQ(U32At(file, 46), Format().explicitCount ? std::uint32_t(tableEntries) : 0u);
 }
 
+// Pixel x of one stored row: the palette index for 4 and 8 bits, the colour for 24. Two 4-bit
+// pixels share a byte, the left one in the high half. 24-bit pixels are stored blue, green, red.
+std::uint32_t StoredPixel(const QByteArray& row, int x, int bitCount) {
+    if (bitCount == 24)
+        return qRgb(uchar(row[3 * x + 2]), uchar(row[3 * x + 1]), uchar(row[3 * x]));
+    if (bitCount == 8)
+        return uchar(row[x]);
+    const uchar pair = uchar(row[x / 2]);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 // Same parameters as BmpFormats, but instantiated only over the uncompressed forms.
 class BmpRows : public BmpFormats {};
 
@@ -144,12 +155,11 @@
         EXPECT_EQ(bits.mid(used), QByteArray(rowSize - used, '\0')) << row;
         // The first stored row is the image's bottom row.
         const int y = 3 - row;
-        // Only the first byte of each row is checked: the index for 8-bit forms, the blue byte for
-        // 24-bit (BMP stores blue, green, red). 4-bit rows are checked for padding alone.
-        if (Format().bitCount == 8) {
-            EXPECT_EQ(uchar(bits[0]), source.constScanLine(y)[0]);
-        } else if (Format().bitCount == 24) {
-            EXPECT_EQ(uchar(bits[0]), qBlue(source.pixel(0, y)));
+        // Indexed forms are compared by palette index, 24-bit by colour.
+        for (int x = 0; x < Width(); ++x) {
+            const std::uint32_t expected =
+                Format().bitCount == 24 ? source.pixel(x, y) : source.constScanLine(y)[x];
+            ASSERT_EQ(StoredPixel(bits, x, Format().bitCount), expected) << x << "," << y;
         }
     }
 }
